In the TextFormat builtin, a field's position, script name, reading and writing are stated in four separate lists that must agree. Only comments say that the names follow the enum. A swapped or forgotten name still compiles, and a field without a case silently reads as null or ignores what a script sets. Describe each field's name and storage together, and let fields that hold plain text, numbers or flags share one conversion per type. Field order that disagrees with the enum must fail the build. Scripts must see the same properties, values and coercions as today.

Each TextFormat field is currently described four times: as a Field enumerator, as an entry of kNames, as a case in FieldValue and as a case in SetField. The enum and kNames are tied together only by position, and the comment above kNames admits it by saying that both must keep the same order. Nothing in the code enforces that sentence.

The fixed size kFieldCount gives little protection. If I drop the last name, the array still compiles and its final element is a null pointer, as the comment itself warns. If I exchange u"indent" and u"leading", the array also compiles, and the property a script calls leading then ends up in the indent member. A mistake like that shows up only at run time, far from its cause.

The two switches have a similar weakness. They switch on an int, so the compiler has no enumeration to check for completeness. FieldValue ends in a default that returns null, and SetField has no default at all. A new field with a name but no case in SetField is accepted from scripts and then ignored, and one with no case in FieldValue always reads as null.

Most of those cases carry no information of their own. Of the 18 fields, 15 are either text (font, url, target), a flag (bold, italic, underline, bullet, kerning) or a number (size, the two margins, indent, leading, blockIndent, letterSpacing). Their cases differ only in the member they name, because Maybe already reads them alike and SetField always picks Str, Bool or the finite-number lambda according to the member's type.

So I want one row per field in a table, kFields, holding the enumerator, the script name and a pointer to the TextFormat member. The member pointer is a std::variant over the three plain types, and its active alternative tells the code which conversion applies. FieldValue visits it and calls Maybe on the member, while SetField visits it and calls a small Store overload chosen by the member's type.

Color, align and tabStops do not fit that scheme, because each has a conversion that belongs to one field: masking to 24 bits, matching words, and walking an array. Their rows hold std::monostate and their existing cases stay where they are. I could also drive these three by type, since their optional types are distinct, but that would move working code into functions used exactly once. Keeping the cases makes the exceptions easy to spot.

I considered a table of getter and setter function pointers as well. It would put everything in a row, but it needs two functions or lambdas per field, which brings back the repetition in another form. A pointer to member is shorter and cannot name one member for reading and another for writing, which two separate switches allow.

I keep the Field enum instead of deriving everything from the row index. kConstructorArguments is computed from kLeading, and the three special cases need names to switch on. Storing the enumerator in each row looks redundant, but it is what makes the order checkable: a constexpr function compares every row's id with its index, and a static_assert rejects the build when they differ.

That check also covers a forgotten row. The array keeps the size kFieldCount, so a missing last row is value-initialized and its id is 0, which is kFont. At index 17 the comparison of 0 with 17 fails, so the build stops before any null name can reach Machine::Get or Machine::Set. Rows in the wrong order fail in the same way at the first index that disagrees.

The check has limits. It cannot tell that a row pairs the right enumerator with the wrong name or member, although having all three on one line makes such a slip much easier to notice in review. A row marked std::monostate also still needs its own cases: without them, reading gives null and writing does nothing. The comment on the row type says so.

The coercions have to come out exactly as before. Take a size given as the string "12". The current kSize case passes it to the lambda, Num gives 12, the value is finite, and FieldValue returns the number 12. With the table, the kSize row holds a pointer to an optional double, so the Store overload for numbers runs the same Num and std::isfinite steps, and Maybe returns the same number 12.

For a value that converts to NaN, such as the string "big", the current lambda leaves the optional untouched, so a fresh format reads back null. The number overload of Store also assigns only when the value is finite, so the result is null again. A bold given as 1 becomes true through Bool in both forms, and an url given as a number goes through Str in both.

The rest is small. The constructor, MakeTextFormat and ReadTextFormat take the property name from kFields instead of kNames, and their loops keep the same order, so properties are set and read in the same sequence. The text field builtins convert formats through MakeTextFormat and ReadTextFormat, whose signatures do not change. The comment at the top and the one on kFieldCount mention kNames, so both need new wording.

A test should pin the behaviour that scripts see, since the order is settled at compile time. I would fill a text::TextFormat with a distinct value in every field, pass it through MakeTextFormat and ReadTextFormat, and compare the result for equality, which catches a wrong member pointer when the property names are checked as well. Next to that, constructing with a size of "12" and of "big" covers the number conversion, and an align of "RIGHT" confirms that the remaining special cases are still reached.

@@ -1,13 +1,19 @@
 /*
  * Converts between text::TextFormat, whose fields are optional, and script objects that have one
- * property per field, with null standing for unset. The Field enum indexes kNames and selects the
- * case in FieldValue and SetField, so one loop over the fields serves constructing, making and
+ * property per field, with null standing for unset. kFields has one row per field with its script
+ * name and, for plain text, numbers and flags, the member that holds it. FieldValue and SetField
+ * convert those by the member's type and have a case of their own only for the other fields. The
+ * Field enum indexes kFields, so one loop over the fields serves constructing, making and
  * reading. MakeTextFormat goes from struct to object and ReadTextFormat goes back. Construct sends
  * each given argument through both directions, so a new object already holds coerced values.
  */
 #include "engine/avm1/builtins/text_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/avm1/builtins/builtins.h"
 
@@ -35,15 +41,50 @@
   kTabStops,
   kKerning,
   kLetterSpacing,
-  // Stays last: it sizes kNames and ends the loops over the fields.
+  // Stays last: it sizes kFields and ends the loops over the fields.
   kFieldCount
 };
-// Indexed by Field, so both must keep the same order. The size is fixed by kFieldCount, and a name
-// left out would leave a null pointer at the end.
-constexpr const char16_t* kNames[kFieldCount] = {
-    u"font",    u"size",        u"color",  u"bold",       u"italic",      u"underline",
-    u"url",     u"target",      u"align",  u"leftMargin", u"rightMargin", u"indent",
-    u"leading", u"blockIndent", u"bullet", u"tabStops",   u"kerning",     u"letterSpacing"};
+
+template <class T>
+using Member = std::optional<T> text::TextFormat::*;
+
+// What the conversions know of a field. The type of `member` decides how a plain field is
+// converted; std::monostate marks a field that needs its own case in FieldValue and SetField.
+struct FieldInfo {
+  Field id;
+  const char16_t* name;  // the property of the script object
+  std::variant<std::monostate, Member<std::u16string>, Member<double>, Member<bool>> member;
+};
+
+// Indexed by Field; the check below rejects a row that is missing or out of order.
+constexpr FieldInfo kFields[kFieldCount] = {
+    {kFont, u"font", &text::TextFormat::font},
+    {kSize, u"size", &text::TextFormat::size},
+    {kColor, u"color", std::monostate{}},
+    {kBold, u"bold", &text::TextFormat::bold},
+    {kItalic, u"italic", &text::TextFormat::italic},
+    {kUnderline, u"underline", &text::TextFormat::underline},
+    {kUrl, u"url", &text::TextFormat::url},
+    {kTarget, u"target", &text::TextFormat::target},
+    {kAlign, u"align", std::monostate{}},
+    {kLeftMargin, u"leftMargin", &text::TextFormat::leftMargin},
+    {kRightMargin, u"rightMargin", &text::TextFormat::rightMargin},
+    {kIndent, u"indent", &text::TextFormat::indent},
+    {kLeading, u"leading", &text::TextFormat::leading},
+    {kBlockIndent, u"blockIndent", &text::TextFormat::blockIndent},
+    {kBullet, u"bullet", &text::TextFormat::bullet},
+    {kTabStops, u"tabStops", std::monostate{}},
+    {kKerning, u"kerning", &text::TextFormat::kerning},
+    {kLetterSpacing, u"letterSpacing", &text::TextFormat::letterSpacing},
+};
+
+constexpr bool FieldsInOrder() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[i].id != i) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields needs one row per Field, in the order of the enum");
+
 // kFont is 0 and kLeading is 12, so the constructor takes 13 arguments. The fields from
 // blockIndent on start as null whatever is passed.
 constexpr int kConstructorArguments = kLeading + 1;
@@ -69,36 +110,10 @@
 // Gives the script value of one field, null when the format leaves it unset.
 Value FieldValue(Machine& m, const text::TextFormat& f, int field) {
   switch (field) {
-    case kFont:
-      return Maybe(f.font);
-    case kSize:
-      return Maybe(f.size);
     case kColor:
       return f.color ? Value(double(*f.color)) : Value(Null{});
-    case kBold:
-      return Maybe(f.bold);
-    case kItalic:
-      return Maybe(f.italic);
-    case kUnderline:
-      return Maybe(f.underline);
-    case kUrl:
-      return Maybe(f.url);
-    case kTarget:
-      return Maybe(f.target);
     case kAlign:
       return f.align ? Value(AlignName(*f.align)) : Value(Null{});
-    case kLeftMargin:
-      return Maybe(f.leftMargin);
-    case kRightMargin:
-      return Maybe(f.rightMargin);
-    case kIndent:
-      return Maybe(f.indent);
-    case kLeading:
-      return Maybe(f.leading);
-    case kBlockIndent:
-      return Maybe(f.blockIndent);
-    case kBullet:
-      return Maybe(f.bullet);
     case kTabStops: {
       if (!f.tabStops) return Value(Null{});
       // A new array is built on each read, so a script that changes it does not change the format.
@@ -106,51 +121,37 @@
       for (double s : *f.tabStops) stops.emplace_back(s);
       return Value(m.NewArray(std::move(stops)));
     }
-    case kKerning:
-      return Maybe(f.kerning);
-    case kLetterSpacing:
-      return Maybe(f.letterSpacing);
     default:
-      return Value(Null{});
-  }
+      return std::visit(
+          [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+              return Value(Null{});
+            else
+              return Maybe(f.*member);
+          },
+          kFields[field].member);
+  }
+}
+
+// The coercions of the plain fields, chosen by the type of the member.
+void Store(Machine& m, std::optional<std::u16string>& out, const Value& v) { out = m.Str(v); }
+void Store(Machine& m, std::optional<bool>& out, const Value& v) { out = m.Bool(v); }
+void Store(Machine& m, std::optional<double>& out, const Value& v) {
+  // NaN and the infinities are dropped here, so a plain number field never holds them.
+  double n = m.Num(v);
+  if (std::isfinite(n)) out = n;
 }
 
 // Coerces `v` to the type of the field and stores it. Input that cannot be used for a number, a
 // color or an alignment leaves the field as it was, which in a fresh format means unset.
 void SetField(Machine& m, text::TextFormat& f, int field, const Value& v) {
-  // NaN and the infinities are dropped here, so they never reach the layout values.
-  auto number = [&](std::optional<double>& out) {
-    double n = m.Num(v);
-    if (std::isfinite(n)) out = n;
-  };
   switch (field) {
-    case kFont:
-      f.font = m.Str(v);
-      break;
-    case kSize:
-      number(f.size);
-      break;
     case kColor: {
       double n = m.Num(v);
       // Only the low 24 bits stay: -1 becomes 0xFFFFFF and 0x1FF0000 becomes 0xFF0000.
       if (std::isfinite(n)) f.color = uint32_t(int64_t(n)) & 0xFFFFFF;
       break;
     }
-    case kBold:
-      f.bold = m.Bool(v);
-      break;
-    case kItalic:
-      f.italic = m.Bool(v);
-      break;
-    case kUnderline:
-      f.underline = m.Bool(v);
-      break;
-    case kUrl:
-      f.url = m.Str(v);
-      break;
-    case kTarget:
-      f.target = m.Str(v);
-      break;
     case kAlign: {
       std::u16string a = m.Str(v);
       // Folding the case first lets a script write the word in any case. A word that matches none
@@ -166,24 +167,6 @@
         f.align = text::Align::Justify;
       break;
     }
-    case kLeftMargin:
-      number(f.leftMargin);
-      break;
-    case kRightMargin:
-      number(f.rightMargin);
-      break;
-    case kIndent:
-      number(f.indent);
-      break;
-    case kLeading:
-      number(f.leading);
-      break;
-    case kBlockIndent:
-      number(f.blockIndent);
-      break;
-    case kBullet:
-      f.bullet = m.Bool(v);
-      break;
     case kTabStops: {
       // A value that is not an object gives an empty list, which is a set field and not an unset
       // one.
@@ -193,11 +176,12 @@
       f.tabStops = std::move(stops);
       break;
     }
-    case kKerning:
-      f.kerning = m.Bool(v);
-      break;
-    case kLetterSpacing:
-      number(f.letterSpacing);
+    default:
+      std::visit(
+          [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) Store(m, f.*member, v);
+          },
+          kFields[field].member);
       break;
   }
 }
@@ -217,7 +201,7 @@
       SetField(c.machine, f, i, v);
       v = FieldValue(c.machine, f, i);
     }
-    c.machine.Set(o, kNames[i], v);
+    c.machine.Set(o, kFields[i].name, v);
   }
   return Value(o);
 }
@@ -226,7 +210,7 @@
 
 Object* MakeTextFormat(Machine& m, const text::TextFormat& f) {
   Object* o = m.Make(m.Prototype(u"TextFormat"));
-  for (int i = 0; i < kFieldCount; ++i) m.Set(o, kNames[i], FieldValue(m, f, i));
+  for (int i = 0; i < kFieldCount; ++i) m.Set(o, kFields[i].name, FieldValue(m, f, i));
   return o;
 }
 
@@ -236,7 +220,7 @@
   // Properties that are undefined or null stay unset in the result, so a caller can tell them from
   // values the script chose.
   for (int i = 0; i < kFieldCount; ++i) {
-    Value v = m.Get(o, kNames[i]);
+    Value v = m.Get(o, kFields[i].name);
     if (!v.IsUndefined() && !v.IsNull()) SetField(m, f, i, v);
   }
   return f;
